An add or subtract word button changes its value by a single step per touch, however long the finger stays on it. Moving a setpoint by thirty steps takes thirty separate taps, which is slow and tiresome on a panel.

While the finger stays on such a button, it should keep stepping: first after a pause long enough that a normal tap still gives one step, then at a steady quick rate. Each repeated step should behave like a tap, with click, write and notification. Repeating should end when the finger leaves the button or a step no longer changes the value. BCD buttons keep one step per touch.

The hit test treats a press as a single event. When a part's hold time has passed, `part_action_dispatch` runs its action once, and the part does not enter the `waiting` array. If no other part is still waiting, `still_waiting` is 0, `touch_request` is not set to -1, and nothing in this function asks for the press to be tested again. An add or subtract button therefore gets one action per press, and the length of the press beyond the hold time has no effect.

The mechanism for looking at a press again already exists for hold times. Setting `touch_request` to -1 makes the UI task test the same press on its next pass, and `press_cycles` says how long the press has lasted. Repeating can use both, so I need only the part that repeats and the `press_cycles` value at which its next step is due. No timer or new task is needed.

I considered putting the repeating part back into `hold_waiting`, but its entries are compared with `p.hold_time`, which has already passed for this part. It would act on every following pass with no pause, and `touch_hold_waiting` would report a hold-time wait that does not exist. Separate state in `repeat_part` and `repeat_cycle` keeps that function's meaning intact. It also lets the repeat have its own timing, with 10 passes before the first repeat and 2 passes between later ones. The UI task runs every 10 ticks of 10 ms, so that is about one second and then five steps per second.

Take an add button with a step of 10, a value of 50 and no hold time, touched at `press_cycles` 1 and held to 16. Under the present lines it is dispatched once and the value ends at 60. Under the new lines the first step also gives 60 and sets `repeat_cycle` to 11. The passes at 11, 13 and 15 then give 70, 80 and 90. A tap that ends before pass 11 still gives 60, so ordinary use is unchanged.

A hold time combines with this without special treatment, because the delay counts from the step and not from the start of the press. With a hold time of 5 the button acts at pass 50, as it does now, then at pass 60 and at pass 62. The protection against accidental touches that the hold time gives is not weakened, since no repeat can start before the first real action.

The repeat also needs a reason to stop. A held button that has reached its limit would otherwise click and write the same number five times a second, and on a PLC link each write takes a place in a queue of 20 requests. I compare `value[1]` before and after the dispatch, and a step that leaves it unchanged ends the repeat. The step that finds this out still clicks and writes once, just as a tap at the limit does. The same comparison covers a hidden or disabled part, because the dispatch then does nothing and the value stays the same. No second visibility or enable check is needed, and a button that is disabled while held does not resume by itself when it is enabled again.

BCD types stay at one step per touch on purpose. The step probably leaves the BCD-coded number in `value[1]` until the register is read again, so a quick second step could start from the coded form: 20 is held as 0x20, which is 32. A person tapping slowly rarely meets this, but a repeat every two passes could. Changing what `value[1]` holds is a separate question that could affect the drawing of the part, so `step_repeats` excludes these types. `is_bcd` moves above the hit test so that it can be used there, and its body is unchanged.

The finger may slide during a press. `step_repeat_pass` tests the part's rectangle with the same `inside` as the first touch and drops the repeat once the point is outside. It does not ask for another test in that case, so sliding onto a neighbouring button does not press that one, and sliding back does not restart the steps. The repeat is handled before the close box as well, so a finger that drifts there from a repeating button does not close the window.

Overlapping parts need a rule. If another part under the same press still waits for its hold time, that wait keeps the press and no repeat starts; otherwise the first part that stepped is the one that repeats. If an action in the same scan opens a pop-up or loads a page, `step_part` is reset, because the press no longer belongs to the old parts. Whether a part can repeat is decided before the dispatch, since its table entry may hold a different part afterwards. An action that closes the window may also shorten the table, so the pass checks the index against `part_count`.

Ending the press belongs in `touch_hold_wait_end`. The UI task calls it when the panel is no longer touched, and the page code calls it too, so clearing `repeat_part` there covers both. It must also take back a pending -1 when only a repeat was active. Otherwise the request could outlive the press and be taken for a new one. Other values of `touch_request` are still left alone.

One thing still has to be checked: a link task could write an older received value into `value[1]` between the step and the comparison. That would at worst end the repeat early, and the next touch would start it again. I accept this rather than hold the scheduler lock across the click and the whole action.

Tests should pin the pass numbers: one step before pass 11 in the example above, then steps at 11 and 13. They should also cover a value that reaches its maximum and then causes only one further write, a finger that slides off and back, a BCD button that steps once, and a call to `touch_hold_wait_end` that returns `touch_request` to 0 during a repeat. A constant button held for the same time should still write once.

@@ -22,7 +22,8 @@
 // base screen, and dispatches those whose hold time has passed by their kind. Parts still waiting
 // are kept in a list, and touch_request is set to -1 so that the press is tested again. Bit and
 // word buttons either write their slot and then the notification, or fill keypad_request and open
-// the keypad, whose value comes back through word_switch_input_write.
+// the keypad, whose value comes back through word_switch_input_write. An add or subtract word button
+// repeats its step while the finger stays on it; the same -1 keeps its press under test.
 uint8_t page_changed = 0;
 KeypadRequest keypad_request = {};
 
@@ -33,11 +34,19 @@
 // to empty the list.
 static int32_t hold_waiting_count = 0;
 
-// Takes back the retest request only if parts were waiting and the request is still -1, so other
-// request values are left alone.
+// UI passes from the first step of a held add or subtract button to its second, and between the
+// steps after that.
+enum { step_repeat_delay = 10, step_repeat_period = 2 };
+// The button that repeats its step, -1 for none, and the press_cycles value its next step is due at.
+static int32_t repeat_part = -1;
+static uint32_t repeat_cycle = 0;
+
+// Takes back the retest request only if parts were waiting or a step was repeating and the request
+// is still -1, so other request values are left alone.
 void touch_hold_wait_end() {
-  if (hold_waiting_count > 0 && touch_request == -1) touch_request = 0;
+  if ((hold_waiting_count > 0 || repeat_part >= 0) && touch_request == -1) touch_request = 0;
   hold_waiting_count = 0;
+  repeat_part = -1;
 }
 
 int32_t touch_hold_waiting() { return hold_waiting_count > 0 ? 1 : 0; }
@@ -73,9 +82,50 @@
   return false;
 }
 
+static bool is_bcd(int32_t t) { return t == data_type_bcd16 || t == data_type_bcd32; }
+
+// Word buttons in mode 3 (add) or 4 (subtract). The BCD types are left out: their step leaves the
+// coded number in value[1] until the register is read again, and a quick second step would start
+// from that.
+static bool step_repeats(const PartEntry& p) {
+  return p.kind == part_kind_word_button && (p.cfg_byte[15] == 3 || p.cfg_byte[15] == 4) && !is_bcd(p.cfg_byte[0]);
+}
+
+// Runs the action of part i; true when it was a step that may be repeated and that changed the
+// value. A hidden or disabled button and one already at its limit leave the value as it was.
+static bool dispatch_step(int32_t i) {
+  const PartEntry& p = part_table[i];
+  // Both are taken before the action, which may load another page into the table.
+  const bool repeats = step_repeats(p);
+  const double before = p.value[1];
+  part_action_dispatch(i);
+  return repeats && p.value[1] != before;
+}
+
+// One pass of a held step button. The repeat ends when the finger has left the button or a step
+// changes nothing; the press is then not tested again.
+static void step_repeat_pass() {
+  const int32_t part = repeat_part;
+  repeat_part = -1;
+  if (part >= part_count) return;  // its window was closed
+  const PartEntry& p = part_table[part];
+  if (!step_repeats(p) || !inside(p.x, p.y, p.width, p.height)) return;
+  if (press_cycles >= repeat_cycle) {
+    if (!dispatch_step(part)) return;
+    repeat_cycle = press_cycles + step_repeat_period;
+  }
+  repeat_part = part;
+  touch_request = -1;
+}
+
 void touch_hit_test() {
   // A negative coordinate is no usable press; the waiting list stays as it is.
   if (touch_point.x < 0 || touch_point.y < 0) return;
+  // A repeating button keeps the press: sliding off it presses neither the close box nor a part.
+  if (repeat_part >= 0) {
+    step_repeat_pass();
+    return;
+  }
   int32_t first = 0;
   if (window_open == 1) {
     const CloseBoxRect& box = close_box_rect;
@@ -94,6 +144,7 @@
   // The new list is built apart because was_waiting still reads the old one during the scan.
   uint8_t waiting[page_max_parts];
   int32_t still_waiting = 0;
+  int32_t step_part = -1;  // the first part whose step may be repeated
   // The count is read on every step: an action that closes the window ends the scan of
   // its parts.
   for (int32_t i = first; i < part_count && i < page_max_parts; ++i) {
@@ -104,7 +155,7 @@
     // so that a long hold time cannot wrap to a short one.
     if (uint64_t(press_cycles) >= uint64_t(touch_hold_unit) * uint32_t(p.hold_time)) {
       local_memory.words[local_word_hold_time] = uint16_t(p.hold_time);
-      part_action_dispatch(i);
+      if (dispatch_step(i) && step_part < 0) step_part = i;
     } else {
       waiting[still_waiting++] = uint8_t(i);
     }
@@ -113,13 +164,17 @@
     // readies it for the next press.
     if (popup_kind != 0 || page_changed == 1) {
       if (page_changed == 1) still_waiting = 0;  // the parts waiting were on the old page
+      step_part = -1;  // the press no longer belongs to the parts scanned
       page_changed = 0;
       break;
     }
   }
   for (int32_t k = 0; k < still_waiting; ++k) hold_waiting[k] = waiting[k];
   hold_waiting_count = still_waiting;
-  if (still_waiting > 0) touch_request = -1;  // the UI task tests the press again
+  // Parts that wait for their hold time keep the press, so a step repeats only when none is left.
+  repeat_part = still_waiting > 0 ? -1 : step_part;
+  repeat_cycle = press_cycles + step_repeat_delay;
+  if (still_waiting > 0 || repeat_part >= 0) touch_request = -1;  // the UI task tests the press again
 }
 
 static void key_click() {
@@ -274,8 +329,6 @@
 // Offsets into cfg_int, three entries apart because each setting takes three.
 enum { word_constant = 0, word_minimum = 3, word_maximum = 6 };
 
-static bool is_bcd(int32_t t) { return t == data_type_bcd16 || t == data_type_bcd32; }
-
 // Writes number v of the part's data type to slot 1, then the notification.
 static void word_button_write(int32_t part, double v) {
   const int32_t t = part_table[part].cfg_byte[0];
